When the parameters of an effect are sorted by name, the sort avoids reading the names themselves only while they differ within eight units after the beginning that all of them share. A single name that starts differently, such as "bypass" among many "parameter…" names, reduces that shared beginning to nothing, so comparisons between the others go back to the full names. The sort should stay cheap when only some of the names share a long beginning, however long it is. The resulting order must not change, and parameters with equal names must keep their document order.

The present sort makes one pass over the names to find how many units all of them begin with, and then builds a `NameKey` per parameter. The key holds the eight units after that shared beginning and a pointer to the name. `operator<` compares the eight units and, when they tie, compares the complete names through the pointers. The eight units exist to spare most comparisons a trip to memory that is probably not in the cache.

The weakness is that `commonBeginning` is computed once for the entire list. Every name can shorten the length, so the least typical name decides it for all the others. An effect whose parameters have systematic names plus one or two special ones is an ordinary case, and there the eight leading units say nothing about the systematic names. Their comparisons tie and fall through to `*name_ < *other.name_`, which starts again at unit 0.

Take three parameters in document order: "parameterB", "bypass", "parameterA". Today the common length is 0, since 'p' and 'b' differ at once. The keys are "paramete", "bypass" followed by two zero units, and "paramete". The two long names tie on all eight units, so comparing them reads both names from the start until 'B' meets 'A' at index 9. With three names this costs nothing worth mentioning, but with thousands of such names nearly every comparison of the sort takes that path.

I want the shared beginning to be a property of a group of names instead of the entire list. The first pass works as now: find what all names share, take eight units after it, and sort stably by those units alone. Names that still tie then lie next to each other, and each such run becomes a group of its own with its own shared beginning. The run is sorted again by the eight units after that, and so on until no run needs further work.

For the example, the first pass starts at 0 and yields "bypass", "parameterB", "parameterA". The last two tie on "paramete", whose eighth unit is not zero, so they form a group known to agree in 8 units. Within that group `commonBeginning` finds 9, the new leading units are "B" and "A", and the group ends up as "parameterA", "parameterB". The final order is the same as today, and the sort itself never compared two complete names.

A simpler remedy would be a wider array in `NameKey`, say sixteen or thirty-two units. That only moves the threshold: longer shared beginnings would defeat it again, and every entry would grow for all lists, including the short ones. Leaving out the special names when the prefix is computed would need a rule for what counts as special, and any second family of names would break it. Regrouping handles any number of families without such a rule.

The order must be exactly the one that comparing complete names gives. Names in a group agree in all units before `start`, so the first difference between two of them lies at or after it. If it lies within the eight units, the comparison of the arrays decides as the complete names would. A name that ends earlier has zero units there, and these sort before any other unit, which matches the rule that a prefix precedes the longer name.

The padding also tells me when to stop. If the last of the eight units is zero in a run of ties, the names have ended inside those units. Texts are read only up to their first NUL, so no name contains a zero unit itself, and names that tie in this way are equal. If the last unit is not zero, every name in the run has at least `start + 8` units. That is what the next round needs in order to skip them, and it keeps `substr` within the name. A name of exactly that length gives an empty rest, so its units are all zero and it comes first.

Equal names need care, because today they keep document order through a stable sort. I use `std::stable_sort` for each group, so a run of ties is still in document order when it is sorted again. For two parameters both named "parameter", `commonBeginning` returns 9, both sets of leading units are zero, the run does not continue, and the first one stays first. For "gainL" and "gainR" the shared length is 4, as now, and a single round over "L" and "R" settles it.

`commonBeginning` should not start from the first unit in every round, or long shared names would be read again and again. It therefore takes the number of units already known to be common and begins its mismatch search there. The length cannot fall below that number, so the loop can also stop as soon as it gets there. In the example it stops after "bypass" and does not look at the third name. The function then needs at least one name, which the sort ensures by making no group for fewer than two parameters.

The groups could be handled by recursion, which would read slightly shorter. However, the depth would depend on the document, since names can nest their shared beginnings as deeply as their lengths allow. I prefer a vector of pending groups, which leaves the call stack alone. Each round advances by at least eight units, so the loop ends. Groups are disjoint ranges, so the order in which they are taken does not matter.

`OwnedList` offers `stableSortBy`, which sorts the complete list by one key per element and cannot sort part of it. Its iterators are read-only, and changing that container for one reader seems excessive. Instead, `readParameters` collects the parameters in a local vector, sorts them there, and appends them to the list in their final order. Each entry owns its parameter through a `std::unique_ptr`, so if memory runs out halfway, nothing leaks. Reserving the list beforehand avoids regrowing it, because the final count is known by then.

The cost is one temporary vector per effect and one `std::stable_sort` call per group, each of which may allocate a small buffer. A document with many pairs of long similar names causes many such small calls. I accept that, because each of them replaces comparisons that read both names from the start. Within each group, finding the shared beginning and loading the eight units each read a name once, and the comparisons then work on the entries alone.

Tests should pin the order rather than the speed. Useful inputs are one odd name among many with a long shared beginning, two families of such names, and names of 7, 8, 9, 16 and 17 units where each is a prefix of the next. Repeated long names with different values should show that document order survives several rounds. Empty and single-element arrays belong there too. For all of them, a plain stable sort by the complete names gives the expected result.

@@ -2,14 +2,18 @@
  * Reads the audio and MIDI effects of a part from JSON arrays. Each object element with a
  * non-empty id not already in the list becomes an effect; within one array, the first of equal ids
  * wins. Its parameters come from an array of objects with a non-empty name and an integer, double
- * or text value. Once appended, they are stably sorted by name through NameKey, which first
- * compares the eight units after the prefix that all names share and compares whole names only on
- * a tie.
+ * or text value. They are stably sorted by name before they are appended. The sort compares eight
+ * units at a time, which lie beside each parameter: first those after the prefix that all names
+ * share, and then, within each group of names that tie, those after the prefix of that group.
  */
 #include "reference/effect_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "reference/values.h"
 
@@ -17,55 +21,96 @@
 
 namespace {
 
-// How many units all names begin with.
-std::size_t commonBeginning(const OwnedList<EffectParameterImpl>& parameters)
-{
-    // An empty list gives length 0. Each name can only shorten the length; for example, "gainL"
-    // and "gainR" leave 4.
-    const StringView first = parameters.empty() ? StringView() : parameters[0].nameText();
+// How many units all names from `place` up to `last` begin with. There must be at least one name,
+// and the first `alike` units must be known to be the same in all of them.
+template <class Iterator>
+std::size_t commonBeginning(Iterator place, Iterator last, std::size_t alike)
+{
+    // Each name can only shorten the length; for example, "gainL" and "gainR" leave 4. It cannot
+    // become less than `alike`, so the search ends when it gets there.
+    const auto known = static_cast<std::ptrdiff_t>(alike);
+    const StringView first = place->name();
     std::size_t length = first.size();
-    for (const EffectParameterImpl* const parameter : parameters) {
-        const StringView name = parameter->nameText();
+    for (++place; place != last && length > alike; ++place) {
+        const StringView name = place->name();
         // Capping at the name's size first keeps mismatch within the shorter name.
         length = std::min(length, name.size());
         const auto end = first.begin() + static_cast<std::ptrdiff_t>(length);
-        length = static_cast<std::size_t>(std::mismatch(first.begin(), end, name.begin()).first -
-                                          first.begin());
+        const auto stop = std::mismatch(first.begin() + known, end, name.begin() + known).first;
+        length = static_cast<std::size_t>(stop - first.begin());
     }
     return length;
 }
 
-// A name among names that begin alike. The eight units in which they may differ first are compared
-// without going to where the names lie.
-class NameKey {
+// A parameter that is not in the list yet. The units of its name that are being compared are kept
+// here, so that comparisons do not go to where the names lie.
+class PendingParameter {
 public:
-    NameKey(const String& name, std::size_t commonLength) : name_(&name)
+    // How many units are compared at a time.
+    static constexpr std::size_t width = 8;
+
+    explicit PendingParameter(std::unique_ptr<EffectParameterImpl> parameter)
+        : parameter_(std::move(parameter))
     {
-        // commonLength never exceeds any name's size. A rest shorter than eight units leaves the
-        // remaining units zero.
-        const StringView rest = StringView(name).substr(commonLength, leading_.size());
+    }
+
+    StringView name() const { return parameter_->nameText(); }
+    std::unique_ptr<EffectParameterImpl> release() { return std::move(parameter_); }
+
+    // From now on, the units from `start` on are compared. It must not exceed the name's size. A
+    // rest shorter than `width` leaves the remaining units zero.
+    void compareFrom(std::size_t start)
+    {
+        const StringView rest = name().substr(start, width);
+        leading_.fill(Char{});
         std::copy(rest.begin(), rest.end(), leading_.begin());
     }
 
-    bool operator<(const NameKey& other) const
-    {
-        // Whole names are compared only when the eight leading units tie, which spares most
-        // comparisons the trip to the names.
-        return leading_ == other.leading_ ? *name_ < *other.name_ : leading_ < other.leading_;
-    }
+    bool operator<(const PendingParameter& other) const { return leading_ < other.leading_; }
+    bool ties(const PendingParameter& other) const { return leading_ == other.leading_; }
+
+    // False when the name ends within the compared units. No name contains a NUL, so names that tie
+    // are equal then.
+    bool mayContinue() const { return leading_.back() != Char{}; }
 
 private:
-    std::array<Char, 8> leading_{};
-    const String* name_;
+    std::array<Char, width> leading_{};
+    std::unique_ptr<EffectParameterImpl> parameter_;
 };
 
-void sortByName(OwnedList<EffectParameterImpl>& parameters)
-{
-    // The sort is stable, so parameters with equal names keep their document order.
-    parameters.stableSortBy(
-        [length = commonBeginning(parameters)](const EffectParameterImpl& parameter) {
-            return NameKey(parameter.nameText(), length);
-        });
+// Neighbouring parameters whose names are known to begin with the same `alike` units.
+struct Group {
+    std::vector<PendingParameter>::iterator first;
+    std::vector<PendingParameter>::iterator last;
+    std::size_t alike;
+};
+
+void sortByName(std::vector<PendingParameter>& parameters)
+{
+    // The groups that are still to be sorted. There is no recursion, because a document decides how
+    // deeply the beginnings of its names are nested.
+    std::vector<Group> groups;
+    if (parameters.size() > 1) {
+        groups.push_back({parameters.begin(), parameters.end(), 0});
+    }
+    while (!groups.empty()) {
+        const auto [first, last, alike] = groups.back();
+        groups.pop_back();
+        const std::size_t start = commonBeginning(first, last, alike);
+        for (auto place = first; place != last; ++place) {
+            place->compareFrom(start);
+        }
+        // Each sort is stable, so parameters with equal names keep their document order.
+        std::stable_sort(first, last);
+        for (auto run = first; run != last;) {
+            const auto end = std::find_if(
+                run, last, [run](const PendingParameter& other) { return !other.ties(*run); });
+            if (end - run > 1 && run->mayContinue()) {
+                groups.push_back({run, end, start + PendingParameter::width});
+            }
+            run = end;
+        }
+    }
 }
 
 // Beyond the range of a float the value is clamped: upwards to the largest one, but downwards to the
@@ -131,12 +176,17 @@
     if (asArray(array) == nullptr) {
         return;
     }
+    std::vector<PendingParameter> pending;
     for (const auto& element : array->GetArray()) {
         if (auto parameter = readParameter(element, effect)) {
-            parameters.append(std::move(parameter));
-        }
-    }
-    sortByName(parameters);
+            pending.emplace_back(std::move(parameter));
+        }
+    }
+    sortByName(pending);
+    parameters.reserve(pending.size());
+    for (PendingParameter& parameter : pending) {
+        parameters.append(parameter.release());
+    }
 }
 
 template <class EffectImpl>
